Two distribution input tests claim more than they prove. The row refused after the bad kind "X" has no dates either, so its refusal says nothing about the kind. The test that a newly set task is emptied never confirms that the two resource assignments held work beforehand. Both tests should fail when the behaviour they describe breaks, with the existing checks kept.

The comment in the refused-values test says that the refused "X" left no kind behind, so an accepted cost is not enough to store the row. When the first EndRow runs, however, the row has no dates either. EndRow answers kDistributionValueError for a row without a kind and also for one without dates, so the missing dates alone explain the result. The next check, marked "no dates yet", isolates the dates properly because the kind is "A" by then. No check isolates the kind.

Suppose SetFieldText reported an error for "X" but still left an actual kind in the row. The present lines would pass: the first EndRow would still fail for want of dates, and so would the second. What is needed is a row whose only gap is the kind. I give a second adapter a task of its own, have it refuse "X", and then set Start1 and End1 to Monday 08:00 and 12:00. With the faulty adapter, EndRow would return 0 and the new check would fail. With the correct one it returns kDistributionValueError, and the task's own work stays at 0 minutes.

That refusal could still have some other cause, such as a date text that is accepted but not kept. So I follow it with the same stretch and the kind "A" through the Line helper, which expects every column and the row itself to be accepted. Own work is measured by the length of its stretches, so the result must be 240 actual minutes. I use a separate adapter and task instead of adding dates to the first adapter, because the "no dates yet" check depends on that one still having none. The existing checks stay, and only the comment on the first EndRow changes, to say that both the kind and the dates are missing there.

The emptying test has a similar hole. It adds 4 actual units to one assignment, 4 baseline units to another and an actual stretch to the own work, but then confirms only that the own work has minutes. Its comment already explains why this matters: a later zero could pass because nothing had been stored. The same is true of the two assignments. ASSERT_TRUE on AddDistributionSegment shows only that the call reported success, not that GetValue finds the units.

I therefore assert 4.0 units for each assignment before the adapter exists, with the 1e-9 tolerance used for other amounts. I also assert that the own work's actual start is Monday 08:00, since the test later expects that date to be gone. If a stretch were accepted but not counted, GetValue would give 0.0 and the test would stop there, whereas today it would carry on and take that 0.0 as proof of emptying. These are ASSERT checks because the rest of the test means nothing without that starting state. Only test code changes, so the adapter's behaviour is unaffected.

@@ -151,8 +151,11 @@
     ASSERT_TRUE(task.AddDistributionSegment(ValueKind::Actual, &a, -1, At(0, 8), At(0, 12), 4, 4));
     ASSERT_TRUE(task.AddDistributionSegment(ValueKind::Baseline, &b, -1, At(0, 8), At(0, 12), 4, 4));
     ASSERT_TRUE(task.AddDistributionSegment(ValueKind::Actual, nullptr, -1, At(0, 8), At(0, 12), 0, 0));
-    // Without this check the zero expected later could pass simply because nothing had been
-    // stored.
+    // Without these checks the empty values expected later, for each of the three places, could
+    // pass simply because nothing had been stored.
+    ASSERT_NEAR(a.GetValue(ValueKind::Actual, true), 4.0, 1e-9);
+    ASSERT_NEAR(b.GetValue(ValueKind::Baseline, true), 4.0, 1e-9);
+    ASSERT_EQ(task.ownAssignment.ActualStart(), At(0, 8));
     ASSERT_GT(task.ownAssignment.ActualWorkMinutes(), 0);
 
     DistributionRowAdapter adapter(true);
@@ -227,10 +230,24 @@
     EXPECT_EQ(adapter.SetFieldText(f::Units, "12 units", FieldTextMode::Undo), kDistributionValueError);
     // With a task, a row without a kind or dates cannot be stored.
     EXPECT_EQ(adapter.SetFieldText(f::Cost, "5", FieldTextMode::Undo), 0);
-    // The refused "X" left no kind behind, so an accepted cost is not enough to store the row.
+    // The row has neither a kind nor dates here; the accepted cost is not enough to store it.
     EXPECT_EQ(adapter.EndRow(), kDistributionValueError);
     EXPECT_EQ(adapter.SetFieldText(f::Kind, "A", FieldTextMode::Undo), 0);
     EXPECT_EQ(adapter.EndRow(), kDistributionValueError) << "no dates yet";
+    // The other way round: this row has its dates, so only the kind can be what it lacks. The
+    // refused "X" must not have left one behind.
+    Task& other = AddTask("Test");
+    DistributionRowAdapter kindless(true);
+    kindless.SetTask(&other);
+    kindless.SetAssignment(nullptr);
+    EXPECT_EQ(kindless.SetFieldText(f::Kind, "X", FieldTextMode::Undo), kDistributionValueError);
+    EXPECT_EQ(kindless.SetFieldText(f::Start1, When(At(0, 8)).c_str(), FieldTextMode::Undo), 0);
+    EXPECT_EQ(kindless.SetFieldText(f::End1, When(At(0, 12)).c_str(), FieldTextMode::Undo), 0);
+    EXPECT_EQ(kindless.EndRow(), kDistributionValueError) << "no kind yet";
+    EXPECT_EQ(other.ownAssignment.ActualWorkMinutes(), 0);
+    // The same stretch with a kind is stored, so nothing else was wrong with the row.
+    Line(kindless, "A", At(0, 8), At(0, 12), -1, -1, "", "", "");
+    EXPECT_EQ(other.ownAssignment.ActualWorkMinutes(), 240);
     // Without a task the adapter only reads the values.
     DistributionRowAdapter reader(true);
     EXPECT_EQ(reader.SetFieldText(f::Cost, "5", FieldTextMode::Undo), 0);
